The draw tests for the game field read recorded quads in several different ways. One test takes positions from a small description struct, while another pulls the same corners out by hand. Expected atlas coordinates are computed for the chips but written as separate arithmetic for the lock and the stone. Finding the first draw of a texture takes a backward index loop. This makes the checks hard to compare and easy to get wrong when one is changed. Please make these tests read recorded draws in one consistent way, with the same checks, tolerances and expected values as today.

The tests draw the field into a recording device and then question the recorded draws. Three questions keep coming back: which quads came from a given texture, where a quad lies on the screen, and which cell of a sheet it shows. The present code has a partial answer to each, and each test fills in the remainder itself. That is the cause of the awkwardness: the helpers stop one step short of what the checks need.

The first half-answer is `DrawsOf`, which takes a texture handle. The tests think in resource names, so the calls are written as `DrawsOf(Handle("SheetA"))`, or a handle is stored in a local first, as with `backdrop`. The handle is of no interest at those points. I let `DrawsOf` take the name and look the handle up inside. `DrawsOf` is already const, so `Handle` has to become const as well. That is allowed, because `FindTexture2D` is a const member of the resource manager.

The second half-answer is `QuadInfo`. It holds the lower-left corner as `x` and `y`, together with texture coordinates taken from vertices 0 and 3. The cell tile test needs the opposite corner too, so it bypasses the struct: it declares four loose floats and calls `Placed` twice for the backdrop, then does the same again for every tile in the loop. If `Describe` also places vertex 3, both of those blocks become a single call.

With two corners in the struct, plain `x` and `y` would be ambiguous beside the new pair. I rename them to `x0` and `y0` and add `x1` and `y1`, which matches the existing `u0`, `v0`, `u1`, `v1` naming. Index 0 then always means the corner at vertex 0, and index 1 the corner at vertex 3. The struct sits in an anonymous namespace, so the rename cannot reach another source file.

The third half-answer is the sheet arithmetic. The chip check computes the left edge as the frame modulo six times 40 over 256, and the top edge as one minus the row times the same fraction. The lock and stone checks repeat that rule with the column and row worked out by hand, and comments explain where the numbers come from. I put the rule into `CellLeft` and `CellTop`, with `kCellSide` for the cell's side, so each check states a cell number and nothing else.

The stone shows that the values do not move. It is cell 23, and the present lines expect `u0` to be `5 * 40.0f / 256`, which is 0.78125, and `v1` to be `1 - 3 * 40.0f / 256`, which is 0.53125. Under the new lines `CellLeft(23)` takes column 5 and gives 0.78125, while `CellTop(23)` takes row 3 and gives 0.53125. For the lock, cell 30 gives a left edge of 0 and a top edge of 0.21875, again exactly what is written out today.

The chip of colour 2 at cell (0, 1) is a second example, with frame 17. Today the local `u0` is 0.78125 and `v1` is 0.6875, and the other two edges are checked at 0.9375 and 0.53125. With the helpers, the left and top edges are the same, and adding or subtracting `kCellSide`, which is 0.15625, gives the same right and bottom edges. All of these are multiples of 1/32, so a float holds them exactly and the order of multiplication and division introduces no rounding.

I considered one larger helper that checks position and all four texture edges together, for chips and atlas cells alike. It would be shorter still, but it would quietly widen the atlas checks: the stone's height is not compared today, nor are the right and bottom edges of either atlas quad. Those expectations are probably true, yet they are new claims about the drawing and do not belong in a refactor. Small functions that return expected edges let every present comparison stay exactly as strict as it is.

I also thought about making `DrawsOf` return `QuadInfo` values directly. The tile test still needs the colour of a vertex, both for the dimmed backdrop and for the fading tile. The struct would then have to carry a colour as well, and its definition would have to move above the fixture. Returning pointers to the recorded draws keeps that information available, and `Describe` is called only where corners or texture coordinates are wanted.

The last piece is the order check in the still-picture test. It walks the draws from the end to the start and overwrites `firstTorch` and `firstCell` on each match, so that the smallest index survives. Both variables start at the number of draws. The reader has to work that out before seeing that the test simply asks whether the decoration comes before the cells. A fixture member, `FirstDrawOf`, that scans forward and stops at the first match says this directly.

The edge case there is a texture that was not drawn at all. The backward loop leaves the initial value, the size of the draw list, and `FirstDrawOf` returns the same value when its scan runs off the end. If the decoration is missing, its index is that size, which cannot be less than any other index, so `EXPECT_LT` still fails as it does now. The loop also accepts draws with any number of vertices, so `FirstDrawOf` must not borrow the four-vertex filter of `DrawsOf`.

In that test the stored `backdrop` handle serves both the `frame` lambda and the order loop. Once both ask by name, the local has no use and goes away. The lookup now happens after each drawn frame instead of once at the start. The existing counts match draws in later frames against the handle stored at the start, so the background keeps one handle throughout the test and the later lookup finds the same one. The backdrop picture also textures the cells, so I note beside the check that in this frame it stands for the cells only.

No new include is needed. The forward scan is a plain loop, so `<algorithm>` is not pulled in, and the new helpers use only float arithmetic and types the tests already handle. The size assertions stay in front of every indexed access: the chip check still compares sizes before its loop, the atlas still asserts at least two quads, and the tile test still asserts a non-empty list before it describes the first one.

No new test case is called for, because the changed code is itself the test code. What has to hold is that each comparison survives with its tolerance: 0.01 for positions and 1e-5 for texture coordinates. The counts of four tiles after the backdrop, six and zero backdrop quads, and three chips over the kept copy also stay. What a maintainer gains is that a changed sheet layout or a changed way of placing corners is then corrected in one place.

@@ -72,10 +72,11 @@
         Core::services().resources = previous;
     }
 
-    uint32_t Handle(const std::string& id) { return resources.FindTexture2D(id)->handle; }
-
-    // The recorded quads drawn from a texture, in order.
-    std::vector<const Render::RecordingRenderDevice::Draw*> DrawsOf(uint32_t handle) const {
+    uint32_t Handle(const std::string& id) const { return resources.FindTexture2D(id)->handle; }
+
+    // The recorded quads drawn from the texture of that name, in order.
+    std::vector<const Render::RecordingRenderDevice::Draw*> DrawsOf(const std::string& id) const {
+        const uint32_t handle = Handle(id);
         std::vector<const Render::RecordingRenderDevice::Draw*> found;
         for (const auto& draw : folder.device.draws) {
             if (draw.textureHandle == handle && draw.vertices.size() == 4) {
@@ -83,6 +84,16 @@
             }
         }
         return found;
+    }
+
+    // The index of the first draw from that texture, or the number of draws when there is none.
+    size_t FirstDrawOf(const std::string& id) const {
+        const uint32_t handle = Handle(id);
+        size_t i = 0;
+        while (i < folder.device.draws.size() && folder.device.draws[i].textureHandle != handle) {
+            ++i;
+        }
+        return i;
     }
 
     ResourceFolder folder;
@@ -92,14 +103,22 @@
     std::unique_ptr<Field::GameField> field;
 };
 
-// Lower-left corner and texture coordinates of a recorded quad.
+// The side of a 40-unit cell on a 256 picture, and the left and top edges of one cell, in
+// texture coordinates. Cells are counted in rows of six from the top.
+constexpr float kCellSide = 40.0f / 256;
+float CellLeft(int cell) { return float(cell % 6) * kCellSide; }
+float CellTop(int cell) { return 1 - float(cell / 6) * kCellSide; }
+
+// Lower-left and upper-right corners of a recorded quad, with their texture coordinates.
 struct QuadInfo {
-    float x, y, u0, v0, u1, v1;
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
 };
 
 QuadInfo Describe(const Render::RecordingRenderDevice::Draw& draw) {
     QuadInfo q{};
-    draw.Placed(0, q.x, q.y);
+    draw.Placed(0, q.x0, q.y0);
+    draw.Placed(3, q.x1, q.y1);
     q.u0 = draw.vertices[0].u;
     q.v0 = draw.vertices[0].v;
     q.u1 = draw.vertices[3].u;
@@ -120,37 +139,35 @@
     struct Expect {
         int cellX, cellY, frame;
     };
-    auto check = [&](const std::vector<const Render::RecordingRenderDevice::Draw*>& draws,
-                     const std::vector<Expect>& expected) {
+    auto check = [&](const std::string& sheet, const std::vector<Expect>& expected) {
+        const auto draws = DrawsOf(sheet);
         ASSERT_EQ(draws.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             QuadInfo q = Describe(*draws[i]);
             SCOPED_TRACE(i);
-            EXPECT_NEAR(q.x, ox + 40 * expected[i].cellX, 0.01);
-            EXPECT_NEAR(q.y, oy + 40 * expected[i].cellY, 0.01);
-            const float u0 = float(expected[i].frame % 6) * 40 / 256;
-            const float v1 = 1 - float(expected[i].frame / 6) * 40 / 256;
-            EXPECT_NEAR(q.u0, u0, 1e-5);
-            EXPECT_NEAR(q.u1, u0 + 40.0f / 256, 1e-5);
-            EXPECT_NEAR(q.v1, v1, 1e-5);
-            EXPECT_NEAR(q.v0, v1 - 40.0f / 256, 1e-5);
+            EXPECT_NEAR(q.x0, ox + 40 * expected[i].cellX, 0.01);
+            EXPECT_NEAR(q.y0, oy + 40 * expected[i].cellY, 0.01);
+            EXPECT_NEAR(q.u0, CellLeft(expected[i].frame), 1e-5);
+            EXPECT_NEAR(q.u1, CellLeft(expected[i].frame) + kCellSide, 1e-5);
+            EXPECT_NEAR(q.v1, CellTop(expected[i].frame), 1e-5);
+            EXPECT_NEAR(q.v0, CellTop(expected[i].frame) - kCellSide, 1e-5);
         }
     };
-    check(DrawsOf(Handle("SheetA")), {{0, 0, 0}, {0, 1, 17}, {1, 1, 12}});
-    check(DrawsOf(Handle("SheetB")), {{2, 0, 0}});
+    check("SheetA", {{0, 0, 0}, {0, 1, 17}, {1, 1, 12}});
+    check("SheetB", {{2, 0, 0}});
 
     // Atlas: the lock overlay (cell 30) over the locked chip and the stone (cell 23).
-    auto atlas = DrawsOf(Handle("squares_texture"));
+    auto atlas = DrawsOf("squares_texture");
     ASSERT_GE(atlas.size(), 2u);
     QuadInfo lock = Describe(*atlas[0]);
-    EXPECT_NEAR(lock.x, ox + 40, 0.01);
-    EXPECT_NEAR(lock.y, oy + 40, 0.01);
-    EXPECT_NEAR(lock.u0, 0, 1e-5);                   // column 30 % 6 = 0
-    EXPECT_NEAR(lock.v1, 1 - 5 * 40.0f / 256, 1e-5); // row 30 / 6 = 5
+    EXPECT_NEAR(lock.x0, ox + 40, 0.01);
+    EXPECT_NEAR(lock.y0, oy + 40, 0.01);
+    EXPECT_NEAR(lock.u0, CellLeft(30), 1e-5);
+    EXPECT_NEAR(lock.v1, CellTop(30), 1e-5);
     QuadInfo stone = Describe(*atlas[1]);
-    EXPECT_NEAR(stone.x, ox + 80, 0.01);
-    EXPECT_NEAR(stone.u0, 5 * 40.0f / 256, 1e-5); // cell 23: column 5, row 3
-    EXPECT_NEAR(stone.v1, 1 - 3 * 40.0f / 256, 1e-5);
+    EXPECT_NEAR(stone.x0, ox + 80, 0.01);
+    EXPECT_NEAR(stone.u0, CellLeft(23), 1e-5);
+    EXPECT_NEAR(stone.v1, CellTop(23), 1e-5);
 
     // Each chip sheet is bound for one run of draws: its quads are consecutive.
     int runs = 0;
@@ -170,28 +187,24 @@
     model.display.lights[2][0] = 25; // half faded in, turned
     folder.device.ClearRecords();
     field->Draw();
-    auto tiles = DrawsOf(Handle("FieldBG_1"));
+    auto tiles = DrawsOf("FieldBG_1");
     // First the dimmed backdrop over the whole screen ...
     ASSERT_FALSE(tiles.empty());
-    float bx0, by0, bx1, by1;
-    tiles[0]->Placed(0, bx0, by0);
-    tiles[0]->Placed(3, bx1, by1);
-    EXPECT_NEAR(bx1 - bx0, 800, 0.01);
-    EXPECT_NEAR(by1 - by0, 600, 0.01);
+    QuadInfo backdrop = Describe(*tiles[0]);
+    EXPECT_NEAR(backdrop.x1 - backdrop.x0, 800, 0.01);
+    EXPECT_NEAR(backdrop.y1 - backdrop.y0, 600, 0.01);
     EXPECT_LT(tiles[0]->vertices[0].color & 0xFF, 0xFFu);
     tiles.erase(tiles.begin());
     // ... then five cells (the hole at (1,0) has none), less the dark one.
     ASSERT_EQ(tiles.size(), 4u);
     bool sawTurned = false;
     for (const auto* tile : tiles) {
-        float x0, y0, x1, y1;
-        tile->Placed(0, x0, y0);
-        tile->Placed(3, x1, y1);
-        EXPECT_FALSE(x0 < model.OriginX() + 40 && y0 < model.OriginY() + 40) << "the dark cell was drawn";
-        if (x1 - x0 < 39) {
+        QuadInfo q = Describe(*tile);
+        EXPECT_FALSE(q.x0 < model.OriginX() + 40 && q.y0 < model.OriginY() + 40) << "the dark cell was drawn";
+        if (q.x1 - q.x0 < 39) {
             sawTurned = true;
             EXPECT_EQ(tile->vertices[0].color >> 24, uint32_t(5.1f * 25));
-            EXPECT_NEAR((x0 + x1) / 2, model.CellCentreX(2), 0.01);
+            EXPECT_NEAR((q.x0 + q.x1) / 2, model.CellCentreX(2), 0.01);
         }
     }
     EXPECT_TRUE(sawTurned);
@@ -200,19 +213,18 @@
 TEST_F(GameFieldDraw, TheStillPictureIsPutBackWhileNothingInItChanges) {
     Render::RecordingRenderDevice& device = folder.device;
     device.keepsScreen = true;
-    const uint32_t backdrop = Handle("FieldBG_1");
     // Draws a frame; returns the quads drawn from the backdrop picture.
     auto frame = [&] {
         device.ClearRecords();
         device.BeginFrame();
         field->Draw();
-        return DrawsOf(backdrop).size();
+        return DrawsOf("FieldBG_1").size();
     };
     EXPECT_EQ(frame(), 6u); // the backdrop and five cells, then kept
     EXPECT_EQ(device.screensKept, 1);
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(device.screensRestored, 1);
-    EXPECT_EQ(DrawsOf(Handle("SheetA")).size(), 3u) << "the chips are drawn over the copy";
+    EXPECT_EQ(DrawsOf("SheetA").size(), 3u) << "the chips are drawn over the copy";
 
     field->Model().display.lights[2][0] = 25; // a cell turns
     EXPECT_EQ(frame(), 6u);
@@ -230,16 +242,8 @@
     field->Model().Context().stage = 2;
     EXPECT_EQ(frame(), 6u);
     EXPECT_EQ(frame(), 5u);
-    const uint32_t torch = Handle("BabylonFakely");
-    size_t firstTorch = device.draws.size(), firstCell = device.draws.size();
-    for (size_t i = device.draws.size(); i-- > 0;) {
-        if (device.draws[i].textureHandle == torch) {
-            firstTorch = i;
-        } else if (device.draws[i].textureHandle == backdrop) {
-            firstCell = i;
-        }
-    }
-    EXPECT_LT(firstTorch, firstCell);
+    // In this frame the backdrop picture is drawn for the cells only.
+    EXPECT_LT(FirstDrawOf("BabylonFakely"), FirstDrawOf("FieldBG_1"));
     EXPECT_EQ(device.screensRestored, 3);
 
     // Without a kept copy every frame draws the whole picture.
